The stall watch tests build their watches with the default limit and register a single module, so a stall limit chosen by the caller is untested. So is a call that begins before the watch has looked again after the previous one. Please extend the tests to cover a caller-chosen limit, both for the stall lines and for withholding watchdog pings. They should also show that a following call is timed from when it is first seen, and that two successive stalls in different modules are each reported under the right name and entry point.

DispatchWatch takes three constructor arguments, and the third, stallLimitMs, defaults to DISPATCH_STALL_LIMIT_MS, which is 10000 ms. The two fixture tests build their watches as watch(record, 0) and watch(record, 1000), so both run with that default. A watch that dropped the third argument and always compared against the default would behave the same in both of them. The option exists in the interface, but these tests do not hold it to anything.

The second gap comes from the fixture, which registers one module under the name "slow.so". With one name available, a test cannot show that the line about a finished stall and the line about the next stall belong to different modules. If the watch looked up the name of the module that is running now when it reports the end of an earlier stall, one registered name could not expose the mistake.

The third gap is about how calls follow one another. The watch only looks when tick() is called, and a delivery can return and another can start between two looks. ModuleCallRecord carries a finished counter so that a reader can tell one call from the next even when library and entry are the same. That case deserves its own test, because a busy dispatch thread probably meets it all the time.

The fixture therefore needs a second registered module and a shorter limit to share between tests. I add otherModule, registered as "other.so" next to the existing registration, and remove it again in TearDown, so that no entry outlives the fixture's memory. The comment in SetUp speaks of one int and one module, so it has to change to describe both. The limit becomes a fixture constant, shortLimitMs, at 2000 ms, which is far enough from the default that the two cannot be confused.

I prefer comparing the complete list of captured lines to checking a size and then each element. The captured data is already a vector of level and text pairs, and both types compare with ==. A type alias inside CapturedLog is enough to write the expected list without repeating the nested template. One comparison then pins the number of lines, their order, their levels and their texts.

The first new test covers two calls to the same entry of the same module. The first call is seen at 5000 and again at 6500, then it returns and the second starts with no tick between them. The second call is first seen at 7000, so 8999 is 1999 ms into it and must log nothing, while 9000 is exactly 2000 ms and must report the stall. After the call returns, the tick at 9500 is 2500 ms after 7000, so the closing line says 2 seconds.

Those times are chosen to catch a specific mistake. If the watch missed the change in the finished counter, it would still count from 5000 and treat 7000 as 2000 ms, so an error line would already be there when the test checks that the log is empty. If it ignored the given limit instead, it would count from 7000 correctly but would not be stalled at 9000, because 2000 ms is well below 10000 ms. Either fault makes the test fail, whereas neither situation arises in a test that uses a single call and the default limit.

The second new test moves from a stall in one module directly into a call to another. The call into slow.so is seen at 1000 and is stalled at 3000. It then returns, and the tick at 4500 finds a call into other.so in progress. That one tick has to close the old stall, with 3 seconds from 3500 ms, and start timing the new call. So stalled() must be false right after it, although a module call is running.

From there the second call has its own boundary. At 6499 it is 1999 ms old and the log must still hold two lines. At 6500 it is 2000 ms old, and the third line must name other.so and IOCTL. The tick at 7500 closes it after 3000 ms. The expected list contains two complete pairs, which matches the documented behaviour of one pair per stall.

The limit also decides when watchdog pings stop, so it needs a test with a non-zero period. With a period of 1000 ms, the tick at 1000 sends the first ping. The tick at 2999 sends the second, because it is well past the half period and only 1999 ms into the call. At 3000 the stall is reported, and at 3600 a ping would be due again, yet the count must stay at 2. With the default limit in force, the tick at 3600 would have sent a third ping.

During that stall, timeoutMs() should give DISPATCH_WATCH_TICK_MS, since no ping is being scheduled and the main loop only needs its regular look. Once the call has returned, the tick at 3700 ends the stall and sends the overdue ping, which takes the count to 3. I leave out the timeout after recovery, because this test is about the limit and the schedule after a late ping is a separate matter.

I considered changing the existing stall test to use the shorter limit, but that would give up the only end-to-end check of the default. It stays as it is and gains a comment saying that the default limit applies there, because the file now has watches with two different limits. The opening comment also mentions stall limits alongside made-up times, so that a reader knows both are chosen by the tests.

No expectation asks for new behaviour from DispatchWatch. The messages follow the formats documented for the watch, and the boundaries follow from its rule that a call's time counts from the first look that saw it. I place the times at 1999 and 2000 ms on purpose, so that an off-by-one comparison shows up. For the durations I keep to whole seconds or half seconds, which pins truncation at 2500 and 3500 ms.

@@ -1,6 +1,6 @@
 /*
- * Drives DispatchWatch with made-up times against a real call record, capturing log lines through
- * a wxLog target and counting pings through a subclass.
+ * Drives DispatchWatch with made-up times and stall limits against a real call record, capturing
+ * log lines through a wxLog target and counting pings through a subclass.
  */
 #include "app/dispatch_watch.h"
 
@@ -15,7 +15,8 @@
 // Becomes the active target in SetUp, so every line the watch logs is kept with its level.
 class CapturedLog : public wxLog {
  public:
-  std::vector<std::pair<wxLogLevel, std::string>> lines;
+  using Lines = std::vector<std::pair<wxLogLevel, std::string>>;
+  Lines lines;
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
@@ -37,23 +38,29 @@
  protected:
   void SetUp() override {
     previous = wxLog::SetActiveTarget(&log);
-    // The address of the fixture's int is registered as the module "slow.so", and its name is
-    // looked up in the stall message.
+    // The addresses of the fixture's ints are registered as the modules "slow.so" and "other.so",
+    // and their names are looked up in the stall messages.
     rememberModule(&module, "slow.so", nullptr);
+    rememberModule(&otherModule, "other.so", nullptr);
   }
   void TearDown() override {
+    forgetModule(&otherModule);
     forgetModule(&module);
     wxLog::SetActiveTarget(previous);
   }
   CapturedLog log;
   wxLog* previous = nullptr;
   const int module = 0;
+  const int otherModule = 0;
+  // For the tests that give the watch a limit of their own, well below the default.
+  const int64_t shortLimitMs = 2000;
   ModuleCallRecord record;
 };
 
 }  // namespace
 
 TEST_F(DispatchWatchTest, ReportsOneStallOnceAndItsEndOnce) {
+  // No limit is given, so the default DISPATCH_STALL_LIMIT_MS applies.
   CountingWatch watch(record, 0);
   {
     ModuleCallScope call(record, &module, "Write");
@@ -82,6 +89,58 @@
   EXPECT_EQ(watch.pings, 0) << "no watchdog, no ping";
 }
 
+TEST_F(DispatchWatchTest, TimesAFollowingCallFromItsOwnFirstTick) {
+  CountingWatch watch(record, 0, shortLimitMs);
+  {
+    ModuleCallScope call(record, &module, "Write");
+    watch.tick(5000);
+    watch.tick(6500);
+  }
+  {
+    // Same module, same entry and no tick in between: only the finished count tells the calls apart.
+    ModuleCallScope call(record, &module, "Write");
+    watch.tick(7000);
+    watch.tick(8999);
+    EXPECT_TRUE(log.lines.empty());
+    watch.tick(9000);
+    EXPECT_TRUE(watch.stalled());
+  }
+  watch.tick(9500);
+  const CapturedLog::Lines expected = {
+      {wxLOG_Error, "plugin slow.so has not returned from Write for 2 seconds; event routing is stalled"},
+      {wxLOG_Message, "plugin slow.so returned after 2 seconds; event routing goes on"},
+  };
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(DispatchWatchTest, ReportsSuccessiveStallsUnderTheirOwnNames) {
+  CountingWatch watch(record, 0, shortLimitMs);
+  {
+    ModuleCallScope call(record, &module, "Write");
+    watch.tick(1000);
+    watch.tick(3000);
+    EXPECT_TRUE(watch.stalled());
+  }
+  {
+    ModuleCallScope call(record, &otherModule, "IOCTL");
+    // This tick ends the stall of slow.so and is also the first to see the call into other.so.
+    watch.tick(4500);
+    EXPECT_FALSE(watch.stalled());
+    watch.tick(6499);
+    EXPECT_EQ(log.lines.size(), 2u);
+    watch.tick(6500);
+    EXPECT_TRUE(watch.stalled());
+  }
+  watch.tick(7500);
+  const CapturedLog::Lines expected = {
+      {wxLOG_Error, "plugin slow.so has not returned from Write for 2 seconds; event routing is stalled"},
+      {wxLOG_Message, "plugin slow.so returned after 3 seconds; event routing goes on"},
+      {wxLOG_Error, "plugin other.so has not returned from IOCTL for 2 seconds; event routing is stalled"},
+      {wxLOG_Message, "plugin other.so returned after 3 seconds; event routing goes on"},
+  };
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST_F(DispatchWatchTest, PingsEveryHalfPeriodExceptDuringAStall) {
   CountingWatch watch(record, 1000);
   watch.tick(0);
@@ -110,6 +169,25 @@
   EXPECT_EQ(watch.pings, 4);
 }
 
+TEST_F(DispatchWatchTest, WithholdsPingsOnceTheGivenLimitIsReached) {
+  CountingWatch watch(record, 1000, shortLimitMs);
+  {
+    ModuleCallScope call(record, &module, "IOCTL");
+    watch.tick(1000);
+    // 1999 ms into the call there is no stall yet, so the ping that is due goes out.
+    watch.tick(2999);
+    EXPECT_EQ(watch.pings, 2);
+    // The limit is reached at 3000, so the ping due by 3600 is held back.
+    watch.tick(3000);
+    watch.tick(3600);
+    EXPECT_TRUE(watch.stalled());
+    EXPECT_EQ(watch.pings, 2);
+    EXPECT_EQ(watch.timeoutMs(3600), DISPATCH_WATCH_TICK_MS);
+  }
+  watch.tick(3700);
+  EXPECT_EQ(watch.pings, 3);
+}
+
 TEST(WatchdogPeriod, ServesOnlyTheDaemonOrTheLauncherThatForkedIt) {
   EXPECT_EQ(watchdogPeriodMs("30000000", nullptr, 200, 100), 30000);
   EXPECT_EQ(watchdogPeriodMs("30000000", "200", 200, 100), 30000);
